The four version upgrades (`upgradeFEVersion`, `upgradeCHVersion`, `upgradeSignetAgentVersion` and `upgradeSGNTVersion`) give their scripts only the combined version, such as `11.0.0(BUILD80)`. A script that stores or compares the release or the build on its own has to cut that string apart in SQL, or hard-code a value that goes stale at the next build. Please let these scripts also take the release and the build tag as two further text placeholders, in that order, after the combined version. Scripts with one placeholder must keep producing exactly the same SQL as they do now.

Each of the four upgrades loads a caller-supplied script and fills it with one argument, either `baseVersion()` or `componentVersion()`. Those helpers build `0(BUILD80)` and `11.0.0(BUILD80)` from a literal release, an opening bracket, `kBuildTag` and a closing bracket. The two parts are known separately for a moment and are then offered to the script only as one string. A script author who wants the build in its own column has to search for the bracket in SQL, which ties the script to the punctuation of the version.

A script cannot work around this by adding placeholders. The formatter treats a placeholder without an argument as an error, so a second `%s` in any of these scripts makes the fill fail, and the upgrade returns 0 before it executes anything. The same formatter ignores arguments that are left over. That rule makes the extension safe: I can supply more values than existing scripts use, and those scripts do not notice.

I therefore pass three arguments instead of one: the combined version, the release and the build tag. The combined version has to stay first because placeholders are filled in order. Take a script containing `SET version = '%s'`. Under `upgradeFEVersion` it gives `SET version = '0(BUILD80)'` now, and it gives the same text afterwards. With `'%s', '%s', '%s'` the present call returns 0, while the new one gives `'0(BUILD80)', '0', 'BUILD80'`. The same script under `upgradeSGNTVersion` gives `'11.0.0(BUILD80)', '11.0.0', 'BUILD80'`.

The release literals currently sit inside the two helper functions. If I repeated `"0"` and `"11.0.0"` at the call sites, the combined string and the separate release could drift apart when somebody raises one of them. I give each release a constant and build the combined string from that constant and `kBuildTag` in one small function. `baseVersion()` and `componentVersion()` remain as the names that say which record gets which version, and their results do not change. The comment on `kBuildTag` speaks of two version strings only, so it has to mention the separate build argument as well.

I consider adding separate operations that return the release and the build to the caller, but that would widen the class interface for a need that exists only inside the scripts. New named placeholders would need changes to the formatter, which every other scripted operation probably shares. Extra positional values use a rule that the formatter already has. I write the list out in each call, in the braced form that these calls already use, so the order that a script sees can be read at the call.

The new values go in through `ScriptArg::fixed`, like the combined version. They are constants of the library and not caller input, so they belong to the same kind, and they reach the script unchanged. They are text, which means that they match `%s` only. A `%d` in the second or third position still makes the fill fail, and so does a fourth placeholder of any kind.

There are two limits that script authors should know. Because filling is positional, a script that needs only the build still has to use the combined version and the release first, for example by assigning all three to variables. Also, a script that repeats `%s` in the hope of getting the combined version twice fails today, whereas afterwards it runs and receives the release in the second position. The comment above the constants states the order, so that this is a documented meaning and not a surprise.

Tests should run each of the four operations with a one-placeholder script and check that the executed text is the same as before. A three-placeholder script should then confirm the order and the values, with `upgradeSGNTVersion` giving `11.0.0` as the release and the other three giving `0`. A two-placeholder script is worth including, because it shows that the build tag may be left unused. A script with four placeholders should still return 0 without executing anything.

@@ -18,14 +18,27 @@
 // The abort flag passed by every execute call in this file.
 const int kAbortOn = 1;
 
-// Shared by both version strings below, so changing it changes what all four version upgrades
-// write.
+// The four version upgrades give their scripts three texts, in this order: the combined version,
+// its release and its build tag. A script may use only the first, or the first two; the
+// formatter ignores the arguments left over.
+
+// Shared by both version strings below and passed on its own as the third text, so changing it
+// changes what all four version upgrades write.
 const char kBuildTag[] = "BUILD80";
+// The release in baseVersion(), also passed on its own.
+const char kBaseRelease[] = "0";
+// The release in componentVersion(), also passed on its own.
+const char kComponentRelease[] = "11.0.0";
+
+// "<release>(<build tag>)".
+std::string combinedVersion(const char* release) {
+  return std::string(release) + "(" + kBuildTag + ")";
+}
 
 // "0(BUILD80)": the version of the Fleet Explorer, Corehub and Signet agent records.
-std::string baseVersion() { return std::string("0(") + kBuildTag + ")"; }
+std::string baseVersion() { return combinedVersion(kBaseRelease); }
 // "11.0.0(BUILD80)": the version of the Signet component record.
-std::string componentVersion() { return std::string("11.0.0(") + kBuildTag + ")"; }
+std::string componentVersion() { return combinedVersion(kComponentRelease); }
 
 }  // namespace
 
@@ -86,9 +99,11 @@
 
 unsigned int DBQueries::upgradeFEVersion(std::string scriptPath) {
   std::string text;
-  // The version goes in wrapped with ScriptArg::fixed, unlike the values that callers pass
-  // elsewhere.
-  if (!loadFormattedScript("DBQueries::upgradeFEVersion", scriptPath, {ScriptArg::fixed(baseVersion())},
+  // The version and its two parts go in wrapped with ScriptArg::fixed, unlike the values that
+  // callers pass elsewhere.
+  if (!loadFormattedScript("DBQueries::upgradeFEVersion", scriptPath,
+                           {ScriptArg::fixed(baseVersion()), ScriptArg::fixed(kBaseRelease),
+                            ScriptArg::fixed(kBuildTag)},
                            text))
     return 0;
   return executeSQLQuery(text, kAbortOn, kQuotedIdentifier);
@@ -96,7 +111,9 @@
 
 unsigned int DBQueries::upgradeCHVersion(std::string scriptPath) {
   std::string text;
-  if (!loadFormattedScript("DBQueries::upgradeCHVersion", scriptPath, {ScriptArg::fixed(baseVersion())},
+  if (!loadFormattedScript("DBQueries::upgradeCHVersion", scriptPath,
+                           {ScriptArg::fixed(baseVersion()), ScriptArg::fixed(kBaseRelease),
+                            ScriptArg::fixed(kBuildTag)},
                            text))
     return 0;
   return executeSQLQuery(text, kAbortOn, kQuotedIdentifier);
@@ -105,7 +122,9 @@
 unsigned int DBQueries::upgradeSignetAgentVersion(std::string scriptPath) {
   std::string text;
   if (!loadFormattedScript("DBQueries::upgradeSignetAgentVersion", scriptPath,
-                           {ScriptArg::fixed(baseVersion())}, text))
+                           {ScriptArg::fixed(baseVersion()), ScriptArg::fixed(kBaseRelease),
+                            ScriptArg::fixed(kBuildTag)},
+                           text))
     return 0;
   return executeSQLQuery(text, kAbortOn, kQuotedIdentifier);
 }
@@ -114,7 +133,9 @@
   std::string text;
   // The Signet component record gets the 11.0.0 string; the other three records get the 0 string.
   if (!loadFormattedScript("DBQueries::upgradeSGNTVersion", scriptPath,
-                           {ScriptArg::fixed(componentVersion())}, text))
+                           {ScriptArg::fixed(componentVersion()), ScriptArg::fixed(kComponentRelease),
+                            ScriptArg::fixed(kBuildTag)},
+                           text))
     return 0;
   return executeSQLQuery(text, kAbortOn, kQuotedIdentifier);
 }
